Several checks on file times in the attachment tests pass even when the answer is wrong. The opened file's modification time is compared on a file that has only just been written, so another of its timestamps would do as well. A link inside the folder is only checked to open. A Range request is tried with an If-Range date older than the file but not with a newer or unreadable one, and If-Unmodified-Since is not tried with a later date. The tests should tell these wrong answers from right ones, because the dates decide whether a client keeps a stale copy.

The weakness is in what the tests can notice, not in any behaviour I know to be wrong. The `OpenInside` test writes `pics/a.png`, opens it and compares `file->mtime()` with `st.st_mtim.tv_sec`. The file is only moments old at that point, so its access, modification and status change times normally fall in the same second. An implementation that filled `mtime` from `st_ctim` or `st_atim` would normally pass, so the check proves little about the one field it names.

The cure is to give the file times that cannot be confused. I set the access time to 1600000000 and the modification time to 1500000000 seconds plus 999999999 nanoseconds, while the system sets the status change time to the present. Today a mix-up with the status change time usually compares two equal seconds and passes. With the new times, 1500000000 is expected, a mix-up with the access time yields 1600000000, and one with the status change time yields the current time. The fraction has a purpose too: `OpenedFile` promises a whole-second time, and rounding to the nearest second would yield 1500000001.

I use `utimensat` rather than `std::filesystem::last_write_time`. The standard function sets only the modification time, so the access time would stay wherever the write left it, and it takes a `file_clock` value that has to be converted from Unix seconds. The test already calls `::stat` and `::mkfifo` directly, so another POSIX call fits. It needs `<fcntl.h>` for `AT_FDCWD`. The comparison against `::stat` stays, and I assert first that the file really carries the modification second I asked for, so a failed setup is not mistaken for a fault in `OpenInside`.

The second soft spot is `inner.png`, a link to `pics/a.png`, which is only checked to open. `OpenInside` follows links, so the size and time must be those of the file the link names. If they came from the link itself, the size would be the length of the target path and the time would be the moment the link was created, and the present `EXPECT_TRUE` would still hold. Running the same size and time checks over both names closes that. The size must be 10 in both cases, and the old modification time now separates the file from its freshly made link.

The same kind of hole exists in the `DecideFileAnswer` table. The header says that a Range whose If-Range is not the file's date is answered with the whole file. The mismatched date in that table is `before`, one earlier than the file's. An implementation that asks whether the file is no newer than the If-Range date, as one does for If-Modified-Since, rejects `before` and accepts `at`, so it agrees with those rows. Given `bytes=3-6` with `after`, however, it would send 206 with four bytes, where the contract wants 200 with the whole file. A row with `after` catches this.

Two neighbours of that row are worth having. An unreadable If-Range such as `today` is not the file's date either, so it also gets the whole file. A range past the end, `bytes=100-`, with a later If-Range date must be 200 and not 416, because the range has to be set aside before its overlap with the file matters.

If-Unmodified-Since needs the opposite reading: here a later date is fine, since the file has not changed after it. The present rows use `before`, which gives `kFailed`, and `at`, which gives `kWhole`, so an implementation that demanded equality would satisfy both. The row with `after` expects `kWhole` and separates the two comparisons.

Every new expectation follows from the contract in the header or from the meaning of the request header, so I expect the program to satisfy them as it stands. The refused names in the `OpenInside` test keep their own loop, and the existing table rows remain as they are. The one thing the setup relies on is a file system that can store a modification time in the past; if it cannot, the assertion on the stored second stops the test with a clear cause.

@@ -3,6 +3,7 @@
 // streaming. The whole handler is tested through HTTP in server_test.cc.
 #include "file_answer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -63,6 +64,11 @@
 TEST(OpenInside, OpensRegularFilesWithinTheFolderOnly) {
   TempDir dir, outside;
   WriteFile(dir / "pics/a.png", "0123456789");
+  // Just written, a file has the same second in all its times. Set apart,
+  // only the modification time matches; its fraction must not round it up.
+  const timespec times[2] = {{1600000000, 0},           // last access
+                             {1500000000, 999999999}};  // last modification
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "pics/a.png").c_str(), times, 0), 0);
   WriteFile(outside / "secret.png", "secret");
   std::filesystem::create_directories(dir / "dir.png");
   std::filesystem::create_symlink(dir / "pics/a.png", dir / "inner.png");
@@ -71,13 +77,17 @@
   ASSERT_EQ(::mkfifo((dir / "pipe.png").c_str(), 0600), 0);
   const std::string root = rootOf(dir);
 
-  auto file = OpenInside(root, "pics/a.png");
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->size(), 10u);
   struct stat st;
   ASSERT_EQ(::stat((dir / "pics/a.png").c_str(), &st), 0);
-  EXPECT_EQ(file->mtime(), st.st_mtim.tv_sec);
-  EXPECT_TRUE(OpenInside(root, "inner.png"));
+  ASSERT_EQ(st.st_mtim.tv_sec, times[1].tv_sec);
+  // Through a link, the size and time are those of the file it names.
+  for (const char* opened : {"pics/a.png", "inner.png"}) {
+    SCOPED_TRACE(opened);
+    auto file = OpenInside(root, opened);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(), 10u);
+    EXPECT_EQ(file->mtime(), st.st_mtim.tv_sec);
+  }
   for (const char* refused : {"outer.png", "outdir/secret.png", "dir.png",
                               "pipe.png", "missing.png", "pics"}) {
     SCOPED_TRACE(refused);
@@ -113,6 +123,7 @@
       // If-Unmodified-Since: any method; comes first.
       {"modified after", "POST", {{"If-Unmodified-Since", before}}, kFailed},
       {"unmodified", "GET", {{"If-Unmodified-Since", at}}, kWhole},
+      {"unmodified later", "GET", {{"If-Unmodified-Since", after}}, kWhole},
       {"412 before 304",
        "GET",
        {{"If-Modified-Since", at}, {"If-Unmodified-Since", before}},
@@ -147,6 +158,19 @@
       {"If-Range stale",
        "GET",
        {{"Range", "bytes=3-6"}, {"If-Range", before}},
+       kWhole},
+      // A later date is not the file's date either.
+      {"If-Range later",
+       "GET",
+       {{"Range", "bytes=3-6"}, {"If-Range", after}},
+       kWhole},
+      {"If-Range later, no overlap",
+       "GET",
+       {{"Range", "bytes=100-"}, {"If-Range", after}},
+       kWhole},
+      {"If-Range unreadable",
+       "GET",
+       {{"Range", "bytes=3-6"}, {"If-Range", "today"}},
        kWhole},
       {"If-Range tag",
        "GET",
